The rest point tests check positions, eigenvalues and types, but never the Jacobian entries that each rest point carries. A Jacobian with its off-diagonal entries swapped has the same eigenvalues, so that mistake would go unnoticed. The rounding of tiny values to 0 for display and the names of the types have no check here either.

Please cover the Jacobian entry by entry, at rest points and elsewhere, including beside a region where a side is undefined and where no Jacobian exists. Also cover the values as shown and the type names. All existing checks stay.

The known-answer test compares each rest point's position, type and two eigenvalues with a table. The eigenvalues are derived from a Jacobian that is stored with the rest point as `J`, and these assertions never read it. The edge test with the finite slope has the same gap: it looks at `found[0].Eigen` and `found[1].Eigen`, and stops there.

This matters because eigenvalues are a lossy summary of a 2 by 2 matrix. They depend only on the trace and the determinant, and the determinant uses `B` and `C` only through their product. If the finite-difference code put dX1'/dx2 where dX2'/dx1 belongs, every eigenvalue and every type would come out the same.

A concrete pair shows it. For X1' = 2*X1 + 3*X2 and X2' = 5*X1 - 7*X2 the Jacobian is {2, 3, 5, -7}, with trace -5 and determinant -14 - 15 = -29. Swapped, it is {2, 5, 3, -7}, with the same trace and the same determinant. A check on eigenvalues accepts both matrices, while an entry-by-entry check rejects the second at `B`, where it finds 5 instead of 3.

So I want a comparison of the four entries, each labelled with the derivative it stands for, so that a failure says which slope is wrong. A small helper, `ExpectJacobian`, does this with a tolerance passed in. The tolerance has to be a parameter because a one-sided difference of a curved formula is much coarser than a central one.

One option is to add an expected Jacobian to each rest point of the known-answer table. That would touch nearly every row, and many of those matrices have zeros that say little. I prefer to leave the table alone and have its test check that `J` agrees with the expected eigenvalues: the trace must be their sum and the determinant their product. For a complex pair the product is `re1 * re2 - im1 * im2`, because the imaginary parts of the product cancel.

The tolerances there follow from the existing ones. Each eigenvalue is allowed an error of 1e-6, so their sum gets 2e-6. The error of the product grows with the size of the eigenvalues, which are small numbers in these cases, so 1e-5 is enough. The degenerate case skips the eigenvalue checks through the existing `continue`, and it skips the new ones as well, which is right because its position is only held to 1e-6.

That consistency check still cannot see a swap, so the entries need direct tests. `JacobianAt` is a public function of the program, and I call it with a `PhaseSides` built on the fixture's evaluator. The table `kSlopes` holds a linear pair with four different entries, the competing species away from rest, and a damped pendulum. At (0.5, 0.25) the competing species give {1.5, -1, -0.25, 1}, so no entry can stand in for another.

The same table covers points where one neighbour has no value. A formula such as "3*X1 - X2 + 0*SQRT(X1)" is linear where it is defined but has no value for negative x1. At x1 = 0 the difference has to be taken to the right only, and because the formula is linear the slope is still 3 up to rounding. That keeps the strict 1e-6, where a curved formula would need a loose bound. I add the mirrored case at x1 = 1 and one in the other direction at x2 = 0.

There is also the outcome where no Jacobian exists. With X1' = SQRT(X1), the point (-2, 0) lies deep in the undefined region, so the function should return nothing, whereas (2, 0) should give a result. A subtler case is X1' = X1 + SQRT(0 - X2*X2), which is defined only on the line x2 = 0. At (1, 0) the point itself and its left and right neighbours have values, but the neighbours above and below do not, so the answer must again be nothing.

Testing `JacobianAt` alone does not prove that the analysis stores its result correctly. So I also run the whole analysis on the competing species, where the Jacobian is easy to write as a function of the position. At (3, 0) it is {-3, -6, 0, -1}, and at (0, 2) it is {-1, 0, -2, -2}. Both have one zero off the diagonal and one nonzero entry, so a swap anywhere on the way to the stored rest point fails the test.

In the finite-slope edge test I add the full matrix next to the eigenvalues. At the edge the expected entries are {-1, 0, 0, 2} within 1e-2, the same allowance that the existing check gives the eigenvalue -1. At x1 = 1 they are {0.5, 0, 0, 2} within 1e-6. These say which direction owns which slope, which the sorted eigenvalues leave open.

The display side is separate but belongs to the same rest point record. `ShownRestPoint` writes a value as 0 when it is negligible against its scale: the window's extent for a coordinate, the Jacobian's largest entry for an eigenvalue part. In a window from -5 to 5, an x1 of 1e-13 should read 0 while an x2 of 2.5 stays. With a largest entry of 4, a real part of 1e-12 should read 0 while the imaginary parts 2 and -2 stay.

The opposite mistake is an absolute threshold, which would wipe out a small but real picture. I therefore use a window only 1e-12 wide and a Jacobian {1e-12, 0, 0, -1e-12}. There a coordinate of 1e-13 is a tenth of the window and an eigenvalue of 1e-12 is as large as the largest entry, so both must come back unchanged. I keep the values well away from the thresholds so that the test does not depend on how an exact tie is decided.

Finally, the seven type names are text that a user probably reads, and so far they appear here only as failure messages. A short test pins each one. The opening comment has to mention the Jacobians and the shown values, and `<complex>` is needed because the display tests build eigenvalues themselves. None of this changes an existing expectation, so a failure would point at the new ground being covered.

@@ -1,10 +1,12 @@
 // Rest points against known answers (positions, eigenvalues to 1e-6,
 // types), on and off the window's edge, with a side undefined on half the
 // window or with a pole, and the type rules on Jacobians given outright.
+// The Jacobians themselves entry by entry, and rest points as they are shown.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,14 @@
 
 const double r3 = std::sqrt(3.0) / 2, r2 = std::sqrt(2.0);
 using T = RestPointType;
+
+// Entry by entry: the eigenvalues stay the same when B and C are swapped.
+void ExpectJacobian(const Jacobian2& j, const Jacobian2& want, double tol) {
+  EXPECT_NEAR(j.A, want.A, tol) << "dX1'/dx1";
+  EXPECT_NEAR(j.B, want.B, tol) << "dX1'/dx2";
+  EXPECT_NEAR(j.C, want.C, tol) << "dX2'/dx1";
+  EXPECT_NEAR(j.D, want.D, tol) << "dX2'/dx2";
+}
 
 const KnownCase kKnown[] = {
     {"LotkaVolterra", "X1 - X1*X2", "-X2 + X1*X2", 0, -5, 5, -5, 5,
@@ -118,6 +128,10 @@
     EXPECT_NEAR(e.Eigen[0].imag(), want.im1, 1e-6);
     EXPECT_NEAR(e.Eigen[1].real(), want.re2, 1e-6);
     EXPECT_NEAR(e.Eigen[1].imag(), want.im2, 1e-6);
+    // The Jacobian kept with the point has these eigenvalues: its trace is
+    // their sum, its determinant their product.
+    EXPECT_NEAR(e.J.A + e.J.D, want.re1 + want.re2, 2e-6);
+    EXPECT_NEAR(e.J.A * e.J.D - e.J.B * e.J.C, want.re1 * want.re2 - want.im1 * want.im2, 1e-5);
   }
 }
 
@@ -181,10 +195,104 @@
   EXPECT_EQ(found[0].Type, T::Saddle);
   EXPECT_NEAR(found[0].Eigen[0].real(), 2, 1e-6);
   EXPECT_NEAR(found[0].Eigen[1].real(), -1, 1e-2);
+  ExpectJacobian(found[0].J, {-1, 0, 0, 2}, 1e-2);
   EXPECT_NEAR(found[1].X1, 1, 1e-12);
   EXPECT_EQ(found[1].Type, T::UnstableNode);
   EXPECT_NEAR(found[1].Eigen[0].real(), 2, 1e-6);
   EXPECT_NEAR(found[1].Eigen[1].real(), 0.5, 1e-6);
+  ExpectJacobian(found[1].J, {0.5, 0, 0, 2}, 1e-6);
+}
+
+// The Jacobian at points that need not be at rest, and at the edge of a
+// region where X1' has no value: the formulas there are linear, so that the
+// one-sided difference is as good as the central one.
+struct SlopeCase {
+  const char* name;
+  const char* x1, *x2;
+  double h, v;  // where it is taken
+  Jacobian2 j;
+};
+
+const SlopeCase kSlopes[] = {
+    {"Linear", "2*X1 + 3*X2", "5*X1 - 7*X2", 1.5, -2, {2, 3, 5, -7}},
+    {"SpeciesOffRest", "X1*(3 - X1 - 2*X2)", "X2*(2 - X1 - X2)", 0.5, 0.25, {1.5, -1, -0.25, 1}},
+    {"PendulumOffRest", "X2", "-SIN(X1) - X2", 1, 2, {0, 1, -std::cos(1.0), -1}},
+    {"NoValueToTheLeft", "3*X1 - X2 + 0*SQRT(X1)", "X1 + 4*X2", 0, 1, {3, -1, 1, 4}},
+    {"NoValueToTheRight", "3*X1 - X2 + 0*SQRT(1 - X1)", "X1 + 4*X2", 1, 1, {3, -1, 1, 4}},
+    {"NoValueBelow", "3*X1 - X2 + 0*SQRT(X2)", "X1 + 4*X2", 1, 0, {3, -1, 1, 4}},
+};
+
+class JacobianOfAPair : public PhaseFixture, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(JacobianOfAPair, HasEachSlopeInItsPlace) {
+  const SlopeCase& c = GetParam();
+  Pair(c.x1, c.x2);
+  Window(-5, 5, -5, 5);
+  PhaseSides sides(ev, s.Point.T);
+  const auto j = JacobianAt(sides, c.h, c.v, PhaseWindowOf(s));
+  ASSERT_TRUE(j.has_value());
+  ExpectJacobian(*j, c.j, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, JacobianOfAPair, ::testing::ValuesIn(kSlopes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhaseFixture, NoJacobianWhereBothNeighboursHaveNoValue) {
+  Window(-5, 5, -5, 5);
+  const auto exists = [this](double h, double v) {
+    PhaseSides sides(ev, s.Point.T);
+    return JacobianAt(sides, h, v, PhaseWindowOf(s)).has_value();
+  };
+  Pair("SQRT(X1)", "X2");
+  EXPECT_TRUE(exists(2, 0));
+  EXPECT_FALSE(exists(-2, 0));
+  // X1' defined on the line x2 = 0 alone: no slope across it.
+  Pair("X1 + SQRT(0 - X2*X2)", "X1");
+  EXPECT_FALSE(exists(1, 0));
+}
+
+TEST_F(PhaseFixture, RestPointsKeepTheirJacobian) {
+  Pair("X1*(3 - X1 - 2*X2)", "X2*(2 - X1 - X2)");
+  Window(-1, 4, -1, 3);
+  const std::vector<Equilibrium> found = Analyse(kEquilibriumParts).RestPoints;
+  ASSERT_EQ(found.size(), 4u);
+  for (const Equilibrium& e : found) {
+    SCOPED_TRACE(Exact(e.X1) + ", " + Exact(e.X2));
+    ExpectJacobian(e.J, {3 - 2 * e.X1 - 2 * e.X2, -2 * e.X1, -e.X2, 2 - e.X1 - 2 * e.X2}, 1e-6);
+  }
+}
+
+using Rate = std::complex<double>;
+
+TEST_F(PhaseFixture, RoundingIsShownAsZero) {
+  // Far below 1e-12 of the window's extent, and below 1e-9 of the
+  // Jacobian's largest entry, which is 4.
+  Window(-5, 5, -5, 5);
+  Equilibrium e;
+  e.X1 = 1e-13, e.X2 = 2.5;
+  e.J = {2e-12, -4, 1, 0};
+  e.Eigen = {Rate(1e-12, 2), Rate(1e-12, -2)};
+  e.Type = T::Centre;
+  const Equilibrium shown = ShownRestPoint(e, PhaseWindowOf(s));
+  EXPECT_EQ(shown.X1, 0);
+  EXPECT_EQ(shown.X2, 2.5);
+  EXPECT_EQ(shown.Eigen[0], Rate(0, 2));
+  EXPECT_EQ(shown.Eigen[1], Rate(0, -2));
+  EXPECT_EQ(shown.Type, T::Centre);
+}
+
+TEST_F(PhaseFixture, SmallValuesOnASmallScaleAreShown) {
+  Window(-5e-13, 5e-13, -5e-13, 5e-13);
+  Equilibrium e;
+  e.X1 = 1e-13, e.X2 = -1e-13;
+  e.J = {1e-12, 0, 0, -1e-12};
+  e.Eigen = {Rate(1e-12, 0), Rate(-1e-12, 0)};
+  e.Type = T::Saddle;
+  const Equilibrium shown = ShownRestPoint(e, PhaseWindowOf(s));
+  EXPECT_EQ(shown.X1, e.X1);
+  EXPECT_EQ(shown.X2, e.X2);
+  EXPECT_EQ(shown.Eigen[0], e.Eigen[0]);
+  EXPECT_EQ(shown.Eigen[1], e.Eigen[1]);
 }
 
 TEST_F(PhaseFixture, SortingGroupsX1WithinAPixel) {
@@ -318,4 +426,14 @@
 INSTANTIATE_TEST_SUITE_P(Jacobians, RestPointTypes, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RestPointTypeNames, AreThoseShown) {
+  EXPECT_STREQ(RestPointTypeName(T::Saddle), "saddle");
+  EXPECT_STREQ(RestPointTypeName(T::StableNode), "stable node");
+  EXPECT_STREQ(RestPointTypeName(T::UnstableNode), "unstable node");
+  EXPECT_STREQ(RestPointTypeName(T::StableFocus), "stable focus");
+  EXPECT_STREQ(RestPointTypeName(T::UnstableFocus), "unstable focus");
+  EXPECT_STREQ(RestPointTypeName(T::Centre), "centre");
+  EXPECT_STREQ(RestPointTypeName(T::Degenerate), "degenerate");
+}
+
 }  // namespace
